The archive tests build a single-entry archive by hand in two places. The copy behind the cut-short file repeats the same header, data offset and table layout only to use a different name key. Keep that layout in one place, with the test archives byte for byte unchanged, so that the copies cannot drift apart.

Both oneEntry and cutArchive start from header(1, 0, 20), append a key, the data offset 32 and a packed size word, then append the stored bytes and write the file. They differ in their values and in one structural point: oneEntry always writes key 1, while cutArchive needs 0x2A. Because that key is fixed, cutArchive cannot use oneEntry and spells out the whole entry again. Anyone who adjusts the layout has to find both copies, and a mistake in one could make a test fail for a reason other than the one it is meant to check.

I let oneEntry accept the key as a last parameter that defaults to 1, and cutArchive then passes 0x2A. The default means that calls with four arguments compile as before and still write key 1. A required parameter would force an irrelevant value on tests that do not care about the key. I also considered patching the key into the finished bytes, but that would bring the knowledge of the table layout back into cutArchive. I keep cutArchive itself, since its name and its comment say what the file is for.

The output for the cut file can be checked by hand. Today cutArchive writes 20 header bytes, the words 0x2A, 32 and 8 << 5, which is 256, and then the bytes 1, 2, 3, so the file is 35 bytes long. With the shared helper, the arguments 8 << 5, {1, 2, 3} and 0x2A give the same words in the same order, and the file is still called cut.qar. A call that leaves out the key still gets 1 as its first table word.

The comment about the entry ending at 40 while the file ends at 35 has to stay with cutArchive, because it explains the chosen values and not the layout. I fold the remark about the five lost bytes into it. No new test is needed: the tests that read the cut archive should pin this down, since a wrong key or length would probably change the error text they compare.

@@ -269,10 +269,12 @@
     }
 }
 
-// An archive of one entry whose table word and stored bytes are given directly.
-std::string oneEntry(const TempDir& dir, const std::string& file, std::uint32_t packed, const Bytes& stored) {
+// An archive of one entry whose table word and stored bytes are given directly. The entry's key is
+// 1 unless the caller gives another.
+std::string oneEntry(const TempDir& dir, const std::string& file, std::uint32_t packed, const Bytes& stored,
+                     std::uint32_t key = 1) {
     Bytes bytes = header(1, 0, 20);
-    putU32(bytes, 1);
+    putU32(bytes, key);
     // The data begins at 32: 20 bytes of header plus one table entry of 12.
     putU32(bytes, 32);
     putU32(bytes, packed);
@@ -332,13 +334,9 @@
 // the failure names the archive and the entry, by name for every way of reading it.
 // An archive of one entry, key 0x2A, of eight stored bytes of which only three are there.
 std::string cutArchive(TempDir& dir) {
-    Bytes bytes = header(1, 0, 20);
-    putU32(bytes, 0x2A);
-    putU32(bytes, 32);
-    // Eight stored bytes from offset 32 would end at 40, but the file ends at 35.
-    putU32(bytes, 8 << 5);
-    putBytes(bytes, {1, 2, 3});  // five of its eight bytes lost
-    return dir.write("cut.qar", bytes);
+    // Eight stored bytes from offset 32 would end at 40, but the file ends at 35: five of the
+    // eight are lost.
+    return oneEntry(dir, "cut.qar", 8 << 5, {1, 2, 3}, 0x2A);
 }
 
 TEST(VaskArchive, AReadPastACutNamesTheArchiveAndTheEntry) {
